When a model breaks the one-record rule while a host service is failing, the message gives that service only as a number, and the counting run's message does not identify the service at all. Both should say which service by name, so a failure can be read without looking up enum values.

The host service sweep goes through `kServices` and runs each model once to count calls, then again with the service failing from call `n` on. The row text passed to `expectOneRecordPerRefusal` is the only description of the variant. For the failing runs it contains `std::to_string(static_cast<int>(service))`, so the reader has to map an integer back to an enumerator of `faults::Service`. For the counting run it is just `base + " counting"`, which is the same text for all seven services.

Take the first model with `runTimeParam`, whose enum value is 3, failing from call 2 of 5. The row now reads "model 1, service 3 failing from call 2 of 5", and the counting run before it reads "model 1, counting". With names they become "model 1, service runTimeParam failing from call 2 of 5" and "model 1, service runTimeParam counting". The counting run matters too: no call is made to fail there, so a failure in it points to the model or to the counting itself, and it helps to know which switch was armed.

I keep each name beside its enumerator by making `kServices` an array of pairs. A separate function with a switch would be a second list to maintain, and a service added to the sweep could be left out of it. With pairs, a new entry is written together with its name. The names are spelled exactly like the enumerators, so they can be searched for directly. The compiler cannot check that spelling, so the pairs have to be read with care.

The loop unpacks each pair and builds the common start of the row once, so both kinds of run identify the service in the same way. The services, their order, the call numbers and the stride stay as they are, and so does the check each run makes. A passing sweep therefore behaves as before, and only the failure text differs. I see no need for a new test case, because the text appears only when an expectation fails.

@@ -42,10 +42,12 @@
 
 constexpr int kPairs = 20;  // pairs of parameters given bad values, drawn
 
-const faults::Service kServices[] = {
-    faults::Service::blockMemory, faults::Service::tableMemory, faults::Service::fixptValue,
-    faults::Service::runTimeParam, faults::Service::numericArray, faults::Service::stringArray,
-    faults::Service::workspaceWrite,
+// The host services made to fail, each with the name a failed check shows.
+const std::pair<faults::Service, const char*> kServices[] = {
+    {faults::Service::blockMemory, "blockMemory"},   {faults::Service::tableMemory, "tableMemory"},
+    {faults::Service::fixptValue, "fixptValue"},     {faults::Service::runTimeParam, "runTimeParam"},
+    {faults::Service::numericArray, "numericArray"}, {faults::Service::stringArray, "stringArray"},
+    {faults::Service::workspaceWrite, "workspaceWrite"},
 };
 
 // Calls of a service, each failing from there on: every one of the first
@@ -164,20 +166,20 @@
     for (std::size_t m = 0; m < pages.size(); ++m) {
         std::string base = "model " + std::to_string(m + 1) + ",";
         const Json model = changed(pages[m], {}, base);
-        for (const faults::Service service : kServices) {
+        for (const auto& [service, name] : kServices) {
+            const std::string row = base + " service " + name;
             std::uint64_t calls = 0;
             {
                 const faults::FaultScope counting;
                 faults::failCall(service, std::numeric_limits<std::uint64_t>::max());  // counts, fails none
-                expectOneRecordPerRefusal(pages[m], model, base + " counting");
+                expectOneRecordPerRefusal(pages[m], model, row + " counting");
                 calls = faults::callsSeen(service);
             }
             for (std::uint64_t n = 1; n <= calls; n += n < kEveryCallUpTo ? 1 : kStride) {
                 const faults::FaultScope scope;
                 faults::failFromCall(service, n);
                 expectOneRecordPerRefusal(pages[m], model,
-                                          base + " service " + std::to_string(static_cast<int>(service)) +
-                                              " failing from call " + std::to_string(n) + " of " +
+                                          row + " failing from call " + std::to_string(n) + " of " +
                                               std::to_string(calls));
             }
         }
